The WAV streams that the `wav` helper builds for these tests all declare a sample rate of 22050. A decoder that ignored the header's rate, or read just part of that field, could therefore still pass, and sounds would play at the wrong speed and pitch. I'd like to be able to build a stream at a chosen rate, with current calls still getting 22050. The decoded clip should be checked at several rates, in mono and stereo. Its rate, channel count, length in seconds and samples should all match what was written, including for a rate too large for 16 bits.

The `wav` helper takes a format tag, a bit width, a channel count and the sample words, but not the rate. It writes 22050 into the rate field and uses 22050 again when it computes the byte rate in the next field. The loop in the existing sample test then expects `sampleRate` to be 22050. The input and the expectation are the same constant, and no other value ever goes through the helper.

That makes the `sampleRate` check weak. It would catch a decoder that leaves the field at zero, but not one that always answers 22050. It would also miss a decoder that reads two bytes of the four-byte field, because 22050 fits in a signed 16-bit number. I have no reason to think the decoder does either of these things. The point is that the test could not tell us if it did.

The rate matters to the rest of the program. `AudioClip::length()` divides `frames()` by `sampleRate`, and `sampleAt` takes a fractional frame so that a clip can be resampled to the rate it is heard at. A wrong rate therefore gives perfectly good samples with the wrong duration, and probably the wrong pitch when they are played. Comparing sample vectors alone cannot show that.

I add the rate as a last parameter of `wav`, with a default. Calls such as `wav(1, 16, 1, {1, 2, 3, 4})` in the cut-short test keep their meaning and still get a 22050 header. Making the parameter mandatory would force a number into calls that have nothing to do with rates. A second helper just for rates would duplicate the header layout, which is the part most worth having once.

The default becomes a named constant, `kDefaultRate`, because two places now have to agree on it: the parameter and the `sampleRate` expectation in the existing loop. The byte rate has to follow the parameter too. If it stayed at 22050 times the frame size, a 48000 stream would contradict itself, and a strict decoder would be entitled to complain. For 96000 in 16-bit stereo the byte rate is 96000 * 2 * 2 = 384000, which fits easily in an `int` before the cast.

The new test uses the same 960 sample words for all its cases and varies only the rate and the channel count. At 8000 in mono the clip lasts 960 / 8000 = 0.12 seconds, and at 48000 in mono it lasts 0.02. In stereo the 960 words make 480 frames, so the length is 0.01 seconds at 48000 and 0.005 at 96000. I write these lengths out in the table instead of computing them from the rate, so that the expectation doesn't repeat the formula in `length()`.

The larger rates are chosen for their bit patterns. 48000 is 0xbb80, which a signed 16-bit read would turn into a negative number. 96000 is 0x17700, so a read of the low two bytes would give 0x7700, or 30464. With the present helper neither mistake shows, since 22050 comes out the same however it is read. With the new cases the first mistake fails at 48000 and the second at 96000. A decoder that always answered 22050 would fail in all four cases; for the 48000 mono stream it would report about 0.044 seconds instead of 0.02.

I also compare the samples in each case. A decoder that resampled everything to one output rate could report a consistent rate and length, yet it would no longer hand over what the file contains. The words are a ramp from 0 to 959, and a 16-bit sample scales by 1/32768, so each expected value is exact in a `float`. Plain equality on the vectors is therefore safe, as it is in the existing loop. A ramp also shows a swapped or dropped sample, which a block of zeros would not.

Lengths are doubles that come from a division, and 0.12 or 0.005 has no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. Each case has a name that goes to `SCOPED_TRACE` and to the decoder, so a failure says which rate and layout broke. The decoding result is asserted before it is dereferenced, with the decoder's message printed if it refuses the stream.

One assumption remains to be checked: that each build's decoder accepts all of these rates. They are ordinary rates for WAV and `sampleRate` is a plain `int`, so this is probably so, and a refusal would be worth knowing about. The opening comment says that whole streams are checked for their samples, which is too narrow once rate and length are pinned down, so I widen it.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV streams in memory and hands them to engine::decodeAudioMemory, checking the
- * samples of whole streams and the errors for damaged ones. The helpers write header and sample
- * words byte by byte, so the streams don't depend on the machine's byte order.
+ * samples, rate and length of whole streams and the errors for damaged ones. The helpers write
+ * header and sample words byte by byte, so the streams don't depend on the machine's byte order.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
     out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A WAV stream of the given format tag and sample words, each `bits` wide.
+// The sample rate of the streams whose test doesn't depend on it.
+constexpr int kDefaultRate = 22050;
+
+// A WAV stream of the given format tag and sample words, each `bits` wide, declared to play at
+// `rate` frames a second.
 std::string wav(std::uint16_t format, int bits, int channels,
-                const std::vector<std::uint32_t>& words) {
+                const std::vector<std::uint32_t>& words, int rate = kDefaultRate) {
   const int bytes = bits / 8;
   std::string data;
   for (std::uint32_t word : words)
@@ -36,8 +40,8 @@
   put(out, 16, 4);
   put(out, format, 2);
   put(out, static_cast<std::uint32_t>(channels), 2);
-  put(out, 22050, 4);
-  put(out, static_cast<std::uint32_t>(22050 * bytes * channels), 4);
+  put(out, static_cast<std::uint32_t>(rate), 4);
+  put(out, static_cast<std::uint32_t>(rate * bytes * channels), 4);
   put(out, static_cast<std::uint32_t>(bytes * channels), 2);
   put(out, static_cast<std::uint32_t>(bits), 2);
   out += "data";
@@ -72,13 +76,48 @@
     SCOPED_TRACE(c.name);
     auto clip = engine::decodeAudioMemory(c.bytes, c.name);
     ASSERT_TRUE(clip.ok()) << clip.error().message;
-    EXPECT_EQ((*clip)->sampleRate, 22050);
+    EXPECT_EQ((*clip)->sampleRate, kDefaultRate);
     EXPECT_EQ((*clip)->samples, c.samples);
   }
   auto stereo = engine::decodeAudioMemory(cases[1].bytes, "s16");
   ASSERT_TRUE(stereo.ok());
   EXPECT_EQ((*stereo)->channels, 2);
   EXPECT_EQ((*stereo)->frames(), 2u);
+}
+
+// The same samples at another rate last longer or shorter, but decoding doesn't resample them.
+TEST(WavDecoding, TheDeclaredRateIsKeptAndSetsTheLength) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    double length;
+  };
+  // 48000 (0xbb80) would turn negative in a signed 16-bit read, and 96000 (0x17700) needs more
+  // than 16 bits. The lengths are those of 960 samples: 960 frames in mono, 480 in stereo.
+  const Case cases[] = {
+      {"mono 8000", 8000, 1, 0.12},
+      {"mono 48000", 48000, 1, 0.02},
+      {"stereo 48000", 48000, 2, 0.01},
+      {"stereo 96000", 96000, 2, 0.005},
+  };
+  // A ramp, so that a sample lost or out of place shows.
+  std::vector<std::uint32_t> words;
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < 960; ++i) {
+    words.push_back(i);
+    samples.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = wav(1, 16, c.channels, words, c.rate);
+    auto clip = engine::decodeAudioMemory(bytes, c.name);
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    EXPECT_EQ((*clip)->sampleRate, c.rate);
+    EXPECT_EQ((*clip)->channels, c.channels);
+    EXPECT_DOUBLE_EQ((*clip)->length(), c.length);
+    EXPECT_EQ((*clip)->samples, samples);
+  }
 }
 
 TEST(WavDecoding, ADataChunkCutShortIsRefusedWithItsName) {
